The COM map fuzz target checks only the ports that the map lists, so a map that lists nothing, or leaves a port out, passes. Its device tree also sits in a folder with a random name, so the fuzzed map text has practically no chance of naming a device in it. The rule that an explicit entry takes its number and its device away from the convention therefore goes unchecked. For an explicit entry that names a device of the tree, from the settings file or the environment, the target should demand the exact list of ports. Exists should also be held to that list.

The final checks all sit inside the loop over Map.Entries(). They say that a listed port has a real device and that DevicePath agrees with it, but they say nothing about a port that should be listed and is not. If Entries() returned an empty vector, the loop body would never run and the input would pass. Exists is not called in that loop either, although its contract is simply to say whether a number is among Entries().

The second gap is in what the input can reach. The settings text and QUILL_COM_MAP come straight from the fuzzer's bytes, while the device tree lives under a folder that mkdtemp names at random for each process. A stored input cannot know that name, so an explicit entry practically never points at the tree's ttyS0 or ttyUSB0. The header says that an explicit entry takes both its COM number and its device away from the convention, and the device half of that rule is the one the present inputs do not exercise.

I considered replacing a marker character in the fuzzed text with the device root. That would let arbitrary text reach the tree, but the expected list would then depend on how the program parses duplicates, spacing and odd path spellings, and the target would need a second parser to predict it. It is simpler to leave the arbitrary text as it is and add a second stage, in which the target itself writes one well-formed entry. The input picks only the number, the device and the source, so the right answer is known exactly.

The expected list starts with the explicit entry. The convention's ports are then added with emplace, skipping the one whose device is taken, and emplace leaves an occupied number alone. That expresses both halves of the rule. In this tree the convention gives COM1 for ttyS0, COM33 for ttyUSB0 and COM68 for ttyACM3. ttyS1 is set up as an unused slot, ttyS99 is beyond the ttyS range, and tty0 has no number. The explicit device can also be ttyS99 or pts/3, which are reachable only through an explicit entry.

Take an input whose first three bytes are 4, 'C' and 'O'. They select COM5, then 67 % 5 = 2, which is ttyACM3, then 79 % 2 = 1, which is the environment. The new stage requires COM1, COM5 and COM33, with COM5 on ttyACM3 and COM68 gone. Under the present checks, a map that still listed ttyACM3 at COM68 as well would pass, because both numbers are distinct and both paths exist. With first bytes 32 and 4 the entry is COM33 for pts/3, so ttyUSB0 must disappear from the list altogether.

When the environment is the source, the settings file maps the same number to pts/3, so the check also covers the environment winning. I use pts/3 there because it has no convention number, so the overruled entry raises no question about what it takes away. When the settings file is the source, the environment text is empty.

The choices come from a second TFuzzInput over the same bytes. Taking them from In would shift the name, settings and environment text in any stored seed, and In.Rest() leaves nothing behind anyway. The new stage rewrites the settings file, and the map reads its sources on every call, so this stage has to run after the last check on the first map.

For Exists, I ask about each listed port, the number the input picks, and the three convention numbers in the second stage. Asking for all 256 numbers on every input would probably reread the settings file each time and slow the fuzzer for little gain. I leave out what DevicePath returns for a convention number whose device has been taken, because the header does not spell that case out clearly enough to assert it.

@@ -1,7 +1,11 @@
 // The COM map against any settings file and any QUILL_COM_MAP text, over a small fixed device
 // tree: every port listed has a number in range, the name that goes with it, a device that
 // exists, and is the device DevicePath gives for its number; names parse only in their one form.
+// Then one explicit entry for a device of the tree, at a number the input picks: the list is
+// exactly that port and the convention's, less the number and the device the entry takes.
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +37,38 @@
   return !S.empty() && S.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What the convention alone lists in the tree: ttyS1 is unused, ttyS99 and tty0 have no number.
+const std::map<int, std::string> ConventionPorts = {{1, "ttyS0"}, {33, "ttyUSB0"}, {68, "ttyACM3"}};
+
+constexpr const char* ExplicitDevices[] = {"ttyS0", "ttyUSB0", "ttyACM3", "ttyS99", "pts/3"};
+
+// Maps ComNumber to Device in the settings file, or in the environment over a settings entry for
+// the same number, and checks the whole list. Rewrites the settings file.
+void CheckExplicitPort(TSerialMapSources S, int ComNumber, const std::string& Device,
+                       bool InEnvironment) {
+  const std::string Key = "COM" + std::to_string(ComNumber) + "=" + S.DevRoot + "/";
+  const std::string InSettings = InEnvironment ? "pts/3" : Device;
+  PutFile(S.SettingsFile, std::string("[") + ComMapSection + "]\n" + Key + InSettings + "\n");
+  S.EnvironmentMap = InEnvironment ? Key + Device : "";
+
+  std::map<int, std::string> Expected = {{ComNumber, Device}};
+  for (const auto& [Number, Tty] : ConventionPorts)
+    if (Tty != Device) Expected.emplace(Number, Tty);  // a number already taken stays taken
+
+  const TSerialDeviceMap Map(S);
+  for (const auto& [Number, Tty] : ConventionPorts)
+    FUZZ_CHECK(Map.Exists(Number) == (Expected.count(Number) != 0), Key + Device);
+  for (const auto& E : Map.Entries()) {
+    const auto It = Expected.find(E.ComNumber);
+    FUZZ_CHECK(It != Expected.end(), E.PortName);
+    FUZZ_CHECK(E.Path == S.DevRoot + "/" + It->second, E.Path);
+    FUZZ_CHECK(E.ValueName == "\\Device\\" + It->second, E.ValueName);
+    FUZZ_CHECK(Map.Exists(E.ComNumber), E.PortName);
+    Expected.erase(It);
+  }
+  FUZZ_CHECK(Expected.empty(), Key + Device);  // no port left out
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
@@ -43,6 +79,11 @@
   TSerialMapSources S = Tree.Sources;
   S.EnvironmentMap = In.Rest();
   PutFile(S.SettingsFile, Settings);
+
+  TFuzzInput Choice(Bytes, Size);  // the same bytes again, so the texts above keep their places
+  const int Picked = static_cast<int>(Choice.Range(1, MaxComNumber));
+  const std::string Device = ExplicitDevices[Choice.Range(0, std::size(ExplicitDevices) - 1)];
+  const bool InEnvironment = Choice.Range(0, 1) != 0;
 
   if (const int N = ParseComName(Name)) {
     FUZZ_CHECK(N >= 1 && N <= MaxComNumber, Name);
@@ -64,6 +105,11 @@
     FUZZ_CHECK(E.ValueName.rfind("\\Device\\", 0) == 0, E.ValueName);
     FUZZ_CHECK(std::filesystem::exists(E.Path), E.Path);
     FUZZ_CHECK(Map.DevicePath(E.ComNumber) == E.Path, E.Path);
+    FUZZ_CHECK(Map.Exists(E.ComNumber), E.PortName);
   }
+  FUZZ_CHECK(Map.Exists(Picked) == (Numbers.count(Picked) != 0), std::to_string(Picked));
+
+  // Last: it replaces the settings file that Map reads.
+  CheckExplicitPort(Tree.Sources, Picked, Device, InEnvironment);
   return 0;
 }
